Reading a fact's row decodes its genre and status by comparing against key words spelled out in place, although the origin already goes through the shared key table. Decode the three the same way, so those keys live in one place, with unchanged results, including for unknown words.

In lire_ligne_fait, three columns holding stored keys are decoded in two styles. The origin goes through valeur_de_cle<Origine> with value_or(Origine::Agent). The genre is compared with the literal "contradiction", and the status is copied into a local string and run through a nested conditional on "canon" and "ecarte". GenreFait and StatutFait have their own TableCles in types/enumerations.hpp, so these literals are second copies of keys that the program already defines. If a status were added to the enumeration, this conditional would silently turn it into Propose until someone remembered to extend it.

I want one small template, lire_valeur_ou, which takes the statement, the column name and the default, looks the text up with valeur_de_cle and falls back to the default. The enumeration type is deduced from the default, so each call states only the column and what an unknown word becomes. Calling valeur_de_cle directly for genre and statut would also remove the literals, but it would write the same getColumn, getString and value_or chain three times. I leave the class on lire_classe_fait_souple: that reader also accepts synonyms and trims and lower-cases the text, so an exact key lookup would send a stored "personnage" to Monde instead of Personnages. A short comment records that difference.

The results stay the same because valeur_de_cle compares byte for byte, as the present == does. A status of "canon" gives StatutFait::Canon under both forms, and "ecarte" gives StatutFait::Ecarte. A status of "Canon" with a capital matches no key, so it gives Propose today through the last branch and Propose afterwards through the default. For the genre, "contradiction" gives GenreFait::Contradiction, while "fait" or an odd word gives GenreFait::Fait either way. The existing comment about unknown words therefore remains true.

The fallback is what matters most here, since a fact with an odd status must never pass for canon. A test should pin that down with a row whose status is no key, if the table's constraints allow one to be stored, which still has to be checked. It should also cover one canon fact and one contradiction. lire_faits returns the same data, so its callers need no change.

@@ -34,17 +34,25 @@
 // In the order of ClasseFait.
 constexpr std::array<std::string_view, 5> LIBELLES_CLASSE{"Personnages", "Monde", "Pouvoirs", "Chronologie", "Règles"};
 
+// The value whose key the column holds, or `defaut` when the text is no key of the enumeration.
+// The comparison is exact: neither case nor synonyms are forgiven.
+template <EnumerationCles E>
+E lire_valeur_ou(const SQLite::Statement& st, const char* colonne, E defaut) {
+  return valeur_de_cle<E>(st.getColumn(colonne).getString()).value_or(defaut);
+}
+
 // An unknown word in a row does not fail the reading: the class becomes Monde, the genre Fait, the
 // origin Agent and the status Propose, so a fact with an odd status is never taken for canon.
 Fait lire_ligne_fait(const SQLite::Statement& st, std::int64_t manga_id) {
   Fait f;
   f.id = st.getColumn("id").getInt64();
   f.classe = lire_classe_fait_souple(st.getColumn("classe").getString()).value_or(ClasseFait::Monde);
-  f.genre = st.getColumn("genre").getString() == "contradiction" ? GenreFait::Contradiction : GenreFait::Fait;
+  // The class has its own reader because it also accepts synonyms; the genre, the origin and the
+  // status are exact keys.
+  f.genre = lire_valeur_ou(st, "genre", GenreFait::Fait);
   f.texte = st.getColumn("texte").getString();
-  f.origine = valeur_de_cle<Origine>(st.getColumn("origine").getString()).value_or(Origine::Agent);
-  const std::string statut = st.getColumn("statut").getString();
-  f.statut = statut == "canon" ? StatutFait::Canon : statut == "ecarte" ? StatutFait::Ecarte : StatutFait::Propose;
+  f.origine = lire_valeur_ou(st, "origine", Origine::Agent);
+  f.statut = lire_valeur_ou(st, "statut", StatutFait::Propose);
   f.source = st.getColumn("source").getString();
   const auto genre_source = st.getColumn("source_genre");
   const auto id_source = st.getColumn("source_id");
